The link test for unmatched replies garbles the robot's light reply but never compares the light values afterwards, and it checks only the left of the two wheel speeds. A reader that wiped or partly overwrote those values would still pass. The test should catch that for light, including a light reply that is cut short, and for both wheel speeds.

The test reads the sensors once with good replies, swaps in bad ones, reads again and expects the old values. For the light sensors it does not do that job. The bad round answers with "#?,garbage,-", yet the comparisons cover `ir`, `ground_act`, `speed_left`, one camera pixel, the peak and the barrier, and `light_act` is missing. `speed_right` is missing too, although the good reply "e,4,5" gives it a value of its own.

Comparing `light_act` after the bad read is not enough by itself. The test sets no light reply for the first read, so the robot sends the default from `robot_readings`, which is eight zeros. A reader that cleared the light values on garbage would turn 0 into 0, and the comparison would pass. The first read therefore needs a light reply that is not zero. I choose 256 for all eight sensors: light readings are divided by 1024, so each one becomes exactly 0.25 and plain equality is safe.

The kind of fault matters as well. "#?,garbage,-" gives the reader no number to store, so it cannot reveal a reader that writes numbers into the record as it parses them. The infrared reply "n,1,2,3" can reveal that, but only for infrared. I add a second bad round in which the faults change places: infrared gets the garbage, light gets "o,1,2,3", ground gets "i,-" and the speeds get "e,1". If the reader stored the numbers of the short light reply, `light_act[0]` would become 1 / 1024, about 0.001, and differ from 0.25. If it stored the single speed, `speed_left` would become 1 instead of 4. Today neither mistake would be noticed. The header of the link promises that a reply which does not match its pattern leaves its reading at the previous value, so both rounds expect only what is already promised.

Two bad rounds need the same comparisons, so I put them in one local lambda instead of writing them twice. I also call it directly after the good read. If a starting value is wrong, the failure then appears there and is not mistaken for damage done by a bad reply. A short label passed to `SCOPED_TRACE` tells which of the three reads failed. A separate test for light would have to repeat the whole set-up, and it would leave this one claiming more than it checks.

The existing comparisons all stay, with the same expected values. The camera, peak and barrier replies are not changed for the second bad round, so their faults simply repeat. Those replies still begin with 't', so the final checks that neither module is marked missing hold after both rounds. The time cost should be small, because the second bad round replaces the silent ground reply with "i,-" and so does not wait for another reply time-out.

@@ -541,6 +541,8 @@
 TEST_F(link_test, unmatched_replies_leave_the_readings_as_they_were)
 {
     readings.n = "n,512,512,512,512,512,512,512,512";
+    // Not the default zeros: light values wiped by a bad reply would look the same as kept ones.
+    readings.o = "o,256,256,256,256,256,256,256,256";
     readings.ground = "i,1024";
     readings.speeds = "e,4,5";
     readings.camera = camera_reply(contrasted());
@@ -548,6 +550,24 @@
     readings.barrier = "t,1,g,64";
     start_healthy();
     read_once();
+
+    // What the good replies stored; the bad ones below have to leave it alone.
+    auto expect_first_values = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const individual& ind = a->pind[0];
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(ind.ir[k], 0.5f) << k;
+            EXPECT_EQ(ind.light_act[k], 0.25f) << k;
+        }
+        EXPECT_EQ(ind.ground_act, 1.0f);
+        EXPECT_EQ(ind.speed_left, 4.0f);
+        EXPECT_EQ(ind.speed_right, 5.0f);
+        // Pixel 1 was 64, and 64 / 256 is 0.25; the short camera reply offers 2 in its place.
+        EXPECT_EQ(ind.camera_act[1], 0.25f);
+        EXPECT_EQ(ind.camera_peak, 20);
+        EXPECT_EQ(ind.barrier, 0.25f);
+    };
+    expect_first_values("good replies");
 
     // Short, misspelt, garbage and missing replies.
     readings.n = "n,1,2,3";
@@ -560,15 +580,15 @@
     readings.peak = "t,2,q,7";
     readings.barrier = "t,1,g";
     read_once();
-    const individual& ind = a->pind[0];
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(ind.ir[k], 0.5f);
-    EXPECT_EQ(ind.ground_act, 1.0f);
-    EXPECT_EQ(ind.speed_left, 4.0f);
-    // Pixel 1 was 64, and 64 / 256 is 0.25; the short camera reply offered 2 in its place.
-    EXPECT_EQ(ind.camera_act[1], 0.25f);
-    EXPECT_EQ(ind.camera_peak, 20);
-    EXPECT_EQ(ind.barrier, 0.25f);
+    expect_first_values("first bad replies");
+
+    // The faults change places: light and speeds now hold valid numbers, but too few of them.
+    readings.n = "#?,garbage,-";
+    readings.o = "o,1,2,3";
+    readings.ground = "i,-";
+    readings.speeds = "e,1";
+    read_once();
+    expect_first_values("second bad replies");
     // The 't' replies keep the modules.
     EXPECT_EQ(link.camera_missing, 0);
     EXPECT_EQ(link.gripper_missing, 0);
